The tests for OnScreenDisplay leave several promises of its header open. A brief message is checked at its start and at its end, but not just before the end, and the default duration is hardly checked at all. Nothing pins down how a standing message behaves beneath one that waits for a key, or that a replaced message stays gone once its successor ends. Please cover these cases, including a standing text that changes while another message is up. A mistake here would leave stale text over the picture or remove a message too early. The display's behaviour should not change.

OnScreenDisplay keeps one message with an optional end time and a standing message beneath it. The header promises that a new message replaces the one before, that a message waiting for a key goes when a key is pressed, and that the standing lines show whenever no other message does. The present checks touch each of these rules, but mostly at points where a wrong implementation would give the same answer as a right one. The need is therefore for sharper cases, not for a change in the display itself.

The first weak point is the brief message shown at 1000 for 500. The checks ask for its lines at 1000 and at 1500, and for the announced change, which is 1500. A display that announced 1500 but dropped the text at 1200 would satisfy all three. Asking for the lines at 1499 closes that gap: the answer must still be "Saved", while 1500 must already give the standing text. Together the two times fix the exclusive end exactly.

The default duration is weaker still. "Paused" is shown at 0 without a duration and its lines are requested at 1, then "Playing" is shown at 1 and its lines are requested at 2. A default of only 2 nanoseconds would pass both checks. The header gives kBriefNanos as 1'500'000'000, so changesAt(1) should return exactly that value for "Paused". This also shows that the key press just before does not move the end, and that the result is a point in time counted from when the message was shown, not from when the question is asked.

"Playing" starts one nanosecond later, so its end is 1'500'000'001. At 1'500'000'000, where "Paused" would have ended, "Playing" must still be visible, and one nanosecond later the display must be empty. If replacing a message kept the old end time, "Playing" would vanish one nanosecond early and the check would catch it. I take the value from the public constant instead of repeating the number, so the test follows the header if the duration is tuned later.

The standing message needs a test of its own, because it has to be combined with both kinds of message. I show {"F1", "keys"} until a key and then set the standing text, which must not push the waiting message aside. The first key uncovers the standing text. A second key must leave it there, since a standing message lasts as long as a state and the key only dismisses a message that waits for one. A display that cleared everything on a key press would fail at this point.

The same test then shows "Saved" at 100 for 50 and changes the standing text while "Saved" is up. At 149 the lines are still "Saved" and the next change is at 150, and at 150 the new standing text appears. This order matters because the state behind the standing message can change at any moment, so the setter must neither shorten the brief message nor have its new text lost when that message ends.

Replacement also deserves its own test, since checking only that the new message is visible does not show that the old one has been discarded. I show "Paused" at 0 for 1000 and "Playing" at 100 for 200. The end is then 300, and at 300 the display must be empty. An implementation that kept a stack of messages would bring "Paused" back at 300, because its own time runs to 1000. The case only works because the first message would outlive the second, so a comment should say so.

Replacement across the two kinds has to be checked in both directions. A brief message shown over one that waits for a key must end by itself and leave nothing behind. In the other direction, a message until a key that follows a brief one must not inherit its end: with "Saved" shown at 600 for 100 and then {"F1", "keys"}, changesAt(600) is std::nullopt, and the key lines are still there at 700. Only the key then clears them. In the existing test, the dismissed key message should also leave no pending change, so I ask changesAt(0) there as well.

I considered adding these checks to the two existing display tests, but their names each describe one rule, and a long shared sequence would make a failure harder to place. Only the checks that sharpen an existing step belong there, and the new combinations go into two separate tests. They all pass times in explicitly, as the current ones do, so no real clock is involved. The implementation probably satisfies all of them already, since each expectation follows from the header's comments and from the exclusive end that is checked today.

@@ -18,12 +18,33 @@
   EXPECT_EQ(display.linesAt(1000), Lines{"Saved"});
   // The answer is a point in time, not a remaining span: shown at 1000 for 500 gives 1500.
   EXPECT_EQ(display.changesAt(1000), 1500);
+  // The brief message stays up to the last nanosecond before its end.
+  EXPECT_EQ(display.linesAt(1499), Lines{"Saved"});
   // The end is exclusive: at 1500 itself the brief message is already gone.
   EXPECT_EQ(display.linesAt(1500), Lines{"Press any key to close"});
   // A standing message has no end of its own, so no further change is announced.
   EXPECT_EQ(display.changesAt(1500), std::nullopt);
   display.setStanding({});
   EXPECT_TRUE(display.linesAt(2000).empty());
+}
+
+TEST(OnScreenDisplay, TheStandingMessageStaysBeneathTheOthers) {
+  OnScreenDisplay display;
+  display.showUntilKey({"F1", "keys"});
+  // Set while another message is up, the standing one waits its turn.
+  display.setStanding({"Press any key to close"});
+  EXPECT_EQ(display.linesAt(0), (Lines{"F1", "keys"}));
+  display.keyPressed();
+  EXPECT_EQ(display.linesAt(0), Lines{"Press any key to close"});
+  // A further key does not take it away: it lasts as long as the state it belongs to.
+  display.keyPressed();
+  EXPECT_EQ(display.linesAt(0), Lines{"Press any key to close"});
+  // Its text can change beneath a brief message, which keeps its own end.
+  display.show({"Saved"}, 100, 50);
+  display.setStanding({"Press Esc to go back"});
+  EXPECT_EQ(display.linesAt(149), Lines{"Saved"});
+  EXPECT_EQ(display.changesAt(149), 150);
+  EXPECT_EQ(display.linesAt(150), Lines{"Press Esc to go back"});
 }
 
 TEST(OnScreenDisplay, AMessageForUntilAKeyGoesWithTheKeyOnly) {
@@ -34,14 +55,43 @@
   EXPECT_EQ(display.changesAt(0), std::nullopt);
   display.keyPressed();
   EXPECT_TRUE(display.linesAt(0).empty());
+  // With no message left there is nothing to change by itself.
+  EXPECT_EQ(display.changesAt(0), std::nullopt);
   // A key does not cut a brief message short; a new message replaces it.
   display.show({"Paused"}, 0);
   // The message was shown at 0 with the default duration, so it must outlast both this key and
   // time 1.
   display.keyPressed();
   EXPECT_EQ(display.linesAt(1), Lines{"Paused"});
+  // The default duration counts from 0, when the message was shown, not from the time asked about.
+  EXPECT_EQ(display.changesAt(1), OnScreenDisplay::kBriefNanos);
   display.show({"Playing"}, 1);
   EXPECT_EQ(display.linesAt(2), Lines{"Playing"});
+  // The new message has its own full time, so it ends one later than the replaced one would have.
+  EXPECT_EQ(display.linesAt(OnScreenDisplay::kBriefNanos), Lines{"Playing"});
+  EXPECT_TRUE(display.linesAt(OnScreenDisplay::kBriefNanos + 1).empty());
+}
+
+TEST(OnScreenDisplay, AReplacedMessageDoesNotComeBack) {
+  OnScreenDisplay display;
+  // The first message would run to 1000, so an empty display at 300 shows that it is gone for good.
+  display.show({"Paused"}, 0, 1000);
+  display.show({"Playing"}, 100, 200);
+  EXPECT_EQ(display.changesAt(100), 300);
+  EXPECT_EQ(display.linesAt(299), Lines{"Playing"});
+  EXPECT_TRUE(display.linesAt(300).empty());
+  // A message until a key gives way to a brief one too, and no key is needed afterwards.
+  display.showUntilKey({"F1", "keys"});
+  display.show({"Saved"}, 400, 100);
+  EXPECT_EQ(display.linesAt(400), Lines{"Saved"});
+  EXPECT_TRUE(display.linesAt(500).empty());
+  // The other way round, the end of the brief message does not pass on to its successor.
+  display.show({"Saved"}, 600, 100);
+  display.showUntilKey({"F1", "keys"});
+  EXPECT_EQ(display.changesAt(600), std::nullopt);
+  EXPECT_EQ(display.linesAt(700), (Lines{"F1", "keys"}));
+  display.keyPressed();
+  EXPECT_TRUE(display.linesAt(700).empty());
 }
 
 TEST(MessageText, LinesBreakAtSpacesAndFitTheColumns) {
